When one of the State tests that compares whole saved blobs fails, the output says only that two memory blocks are unequal. It does not show what either blob holds or where they part, so whoever reads the failure has to rerun the test in a debugger to learn which parameter changed. A failed blob comparison should name both sizes, the place where the contents differ and the readable saved text around that place on each side. The comparisons must stay byte-exact, and the report itself should be covered by a test.

Three checks in these tests compare complete outputs of getStateInformation: again against blob after a round trip, and after against before for blobs that must be refused. Each is a plain EXPECT_EQ on two juce::MemoryBlock objects. The comparison is right, but its failure output is poor, because nothing here tells GoogleTest how to print a MemoryBlock.

Without a printer, GoogleTest falls back to dumping the bytes of the object itself. For a MemoryBlock those are probably just a pointer and a size, not the data it owns. The reader can perhaps work out the size, but sees none of the XML. These tests exist to notice a changed parameter value, so the values are exactly what the failure should show.

The smallest remedy would be to append textOf(after) and textOf(before) to each check. I decide against it for two reasons. textOf skips the 8-byte header and leaves out the last byte, so a difference in either place would give two identical texts. It would also leave the reader to compare two long lines by eye, since each saved parameter is written with its id and its value.

Instead I want a predicate formatter, sameBlob, used through EXPECT_PRED_FORMAT2. The macro passes the expressions' source text along with the values, so a failure can still say after and before, or again and blob. sameBlob first tests actual == expected, the same MemoryBlock equality that EXPECT_EQ relies on, and returns success on a match. What passes or fails therefore does not change; only the explanation does.

The choice of which difference to report needs care. The header contains a length field, so two texts of different lengths already differ in the header. Reporting the very first unequal byte would then point at the length field and say nothing about the text. I start the search at byte 8, behind the header. I go back to byte 0 only when both sizes are equal and everything from the starting point on matches, because then the difference must lie in the header. That second loop needs no bound: the blocks are already known to be unequal, so it meets a differing byte.

Take the texts abc1 and abc12, framed by blobWithText. They make blobs of 13 and 14 bytes. Today an EXPECT_EQ on them would fail with a dump of two objects. With sameBlob, bytes 8 to 11 match, and byte 12 is the trailing zero on one side and the character 2 on the other. The message gives both sizes, says that the blobs differ at byte 12, and shows abc1 and abc12 in their surroundings, even though the length fields at byte 4 already hold 4 and 5.

The second example is abc1 under the normal magic number against abc1 under 0x21324357. Both blobs have 13 bytes and agree from byte 8 to the end, so the search returns to the start and reports byte 0, where the excerpts begin with V and W. A comparison of textOf results would have shown the same text twice here.

The excerpt covers 40 bytes before the offset and 60 from it onwards, cut to the blob. That should be enough to include the id of the parameter whose value changed. Bytes outside printable ASCII, such as the trailing zero, appear as a backslash, an x and two hex digits, because a raw zero byte or control character could cut off or garble the output. A blob that ends before the other simply gives a shorter excerpt. An empty block gives an empty one, since the common size, and with it the offset, is then 0 and no byte is read.

Code that runs only on failure is easily wrong without anyone noticing, so it gets its own test. That test pins the complete message for abc1 against abc12, which fixes the sizes, the offset, the escaping and the rule of looking behind the header first. It also checks that a blob equals itself and that the magic-number pair is reported at byte 0. All of these expectations follow from the layout blobWithText writes: a little-endian magic number that reads VC2!, a little-endian length, the text and a zero byte.

Besides the helpers, the file needs the standard headers for std::min and std::string, which I include directly instead of relying on other headers to bring them in. The three whole-blob checks then move to the new predicate with their operands in the same order. The processor and the saved format are not involved, and no expectation about them becomes looser.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -68,6 +70,47 @@
     // Skips the 8-byte header and leaves out the trailing zero, which is why it takes size - 9
     // bytes.
     return juce::String::fromUTF8(static_cast<const char*>(blob.getData()) + 8, static_cast<int>(blob.getSize()) - 9);
+}
+
+// The bytes from 40 before offset to 60 after it. One that is not printable ASCII, such as the
+// trailing zero, is written as a backslash, an x and two hex digits.
+std::string excerptOf(const juce::MemoryBlock& blob, size_t offset)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    const auto* bytes = static_cast<const juce::uint8*>(blob.getData());
+    const size_t end = std::min(blob.getSize(), offset + 60);
+    std::string text;
+    for (size_t i = offset - std::min(offset, size_t{ 40 }); i < end; ++i)
+    {
+        if (bytes[i] >= 0x20 && bytes[i] < 0x7f)
+            text += static_cast<char>(bytes[i]);
+        else
+            text += { '\\', 'x', digits[bytes[i] >> 4], digits[bytes[i] & 15] };
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: byte-exact equality that on failure shows where the blobs differ.
+testing::AssertionResult sameBlob(const char* actualName, const char* expectedName, const juce::MemoryBlock& actual,
+                                  const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto* a = static_cast<const char*>(actual.getData());
+    const auto* e = static_cast<const char*>(expected.getData());
+    const size_t common = std::min(actual.getSize(), expected.getSize());
+    // Texts of different lengths also differ in the length field, so the search starts behind the
+    // 8-byte header and goes back to it only when all the rest is equal.
+    size_t offset = std::min(common, size_t{ 8 });
+    while (offset < common && a[offset] == e[offset])
+        ++offset;
+    if (offset == common && actual.getSize() == expected.getSize())
+        for (offset = 0; a[offset] == e[offset];)
+            ++offset;
+    return testing::AssertionFailure()
+           << actualName << " (" << actual.getSize() << " bytes) and " << expectedName << " (" << expected.getSize()
+           << " bytes) differ at byte " << offset << "\n  " << actualName << ": " << excerptOf(actual, offset)
+           << "\n  " << expectedName << ": " << excerptOf(expected, offset);
 }
 } // namespace
 
@@ -112,7 +155,23 @@
     juce::MemoryBlock again;
     restored.getStateInformation(again);
     // Saving the restored instance again reproduces the source's bytes.
-    EXPECT_EQ(again, blob);
+    EXPECT_PRED_FORMAT2(sameBlob, again, blob);
+}
+
+TEST(State, BlobComparisonShowsWhereBlobsDiffer)
+{
+    const auto blob = blobWithText("abc1");
+    EXPECT_TRUE(sameBlob("left", "right", blob, blob));
+    // The length fields differ as well, but the text is what gets reported.
+    const auto inText = sameBlob("left", "right", blob, blobWithText("abc12"));
+    EXPECT_FALSE(inText);
+    EXPECT_STREQ(inText.message(), "left (13 bytes) and right (14 bytes) differ at byte 12\n"
+                                   "  left: VC2!\\x04\\x00\\x00\\x00abc1\\x00\n"
+                                   "  right: VC2!\\x05\\x00\\x00\\x00abc12\\x00");
+    // Equal texts under different magic numbers differ in the header alone.
+    const auto inHeader = sameBlob("left", "right", blob, blobWithText("abc1", 0x21324357));
+    EXPECT_FALSE(inHeader);
+    EXPECT_TRUE(juce::String(inHeader.message()).contains("differ at byte 0\n")) << inHeader.message();
 }
 
 TEST(State, AcceptedBlobs)
@@ -253,7 +312,7 @@
         processor.setStateInformation(c.blob.getData(), static_cast<int>(c.blob.getSize()));
         juce::MemoryBlock after;
         processor.getStateInformation(after);
-        EXPECT_EQ(after, before);
+        EXPECT_PRED_FORMAT2(sameBlob, after, before);
     }
 }
 
@@ -342,7 +401,7 @@
     juce::MemoryBlock after;
     processor.getStateInformation(after);
     // A refused blob leaves the saved state byte-identical.
-    EXPECT_EQ(after, before);
+    EXPECT_PRED_FORMAT2(sameBlob, after, before);
 }
 
 TEST(State, StrictUtf8)
